The blast benchmark answers a single question: what one blast costs over 1,000,000 terrain trees with 100 of them in range. It cannot tell whether that cost comes from the length of the list or from the trees felled, nor how much of it is spent on the terrain's tree list alone.

Please measure blasts over shorter lists and with none or 1,000 trees in range. Also measure removing the felled trees from the list alone, in place and by handing over a new list, with extra memory reported. The existing million-tree benchmark should keep its name and its case.

The blast benchmark is tied to one data set. MillionTrees takes no parameters, loops to kTrees and puts every tree whose index is a multiple of kTrees / kInRange on the ring. The benchmark loop refills the terrain with Trees(), and the felled and listMB counters are computed from kTrees. So the program gives one figure for one pair of values, and nobody can see how it moves when either value changes.

That matters because a blast does two different kinds of work. According to TreeExplosion, every tree in range leaves the terrain's list, a physical copy takes its place, and an effect appears at the centre. The first part probably grows with the length of the list, and the second with the number of trees felled. With 1,000,000 and 100 both fixed, a slower result could come from either part, and the number does not say which.

The terrain also offers two ways to drop trees. SetTreeInstances replaces the whole list, and RemoveTreeInstances takes ascending places and is documented as making the same change in place, without allocating a second list. That is a claim about time and memory, so a benchmark program is the right place to check it. Measuring it only through a blast would mix in the physical trees and the effect.

I start with the data, because everything else depends on it. The generator becomes BlastTrees(total, inRange), and the places of the ring trees move into PlacesInRange. The benchmark of the list alone needs exactly those places as its argument for RemoveTreeInstances. If the rule lived in two spots, they could drift apart, and the benchmark would then remove trees that the blast never touches. One function that both use rules that out.

PlacesInRange spaces the places by total / inRange. For 1,000,000 and 100 the step is 10,000, so the places are 0, 10,000, 20,000 and so on up to 990,000. These are the same indices that the present modulo test picks. For a list of 10,000 with 100 in range the step is 100 and the last place is 9,900. The places come out ascending, which is what RemoveTreeInstances asks for.

Zero trees in range is a case I want, because it shows the cost of a blast that fells nothing. Simply putting parameters into the present condition would divide by zero there. In PlacesInRange the division sits inside a loop that does not run when inRange is 0, so the list of places is empty. The generator then never takes the ring branch, and every tree lands outside the 60 m circle.

The angle needs a small change as well. Today it is float(i) * 0.0001f, which puts neighbouring ring trees about 1 radian apart only because the step is 10,000. In a list of 10,000 trees, 100 ring trees would instead sit 0.01 radian apart and crowd into a single arc. Using the running number of the ring tree as the angle gives 1 radian at every size. For the tree at index 10,000 of the million, the old angle is 1 up to float rounding and the new one is exactly 1, so the existing case is the same in practice.

The rest of the million-tree list should not move either. The seed stays 12345, and the ring trees sit at the same indices, so the sequence of random numbers is used up in the same way. Trees() keeps its static list and asks for kTrees and kInRange. The plain copy of the list and the million-tree blast therefore still work on one shared set of trees and stay comparable with each other.

For the blast itself I turn the body of the benchmark into RunBlast, which takes the list as a parameter. BM_BlastOverAMillionTrees becomes a short call with Trees(). I prefer this to adding arguments to the existing registration, because Google Benchmark appends arguments to the name it reports. Anything that filters or compares results by the present name would then probably stop matching.

The counters have to follow the list that was actually used. Suppose 9,900 trees are kept out of 10,000. The present expression kTrees - int(kept) would report 990,100 felled, while trees.size() - kept reports 100. For the million-tree case with 999,900 kept, both give 100. The listMB counter has the same dependence on kTrees, so it also moves to trees.size().

The new blast benchmark runs with 10,000 and 100,000 trees at 100 in range, and with 1,000,000 trees at 0 and at 1,000 in range. The existing benchmark supplies the middle point, 1,000,000 with 100, so I do not repeat it. Reading along the list sizes shows what length costs, and reading along the counts in range shows what felling costs.

BM_TakeTreesOut covers the list alone. It refills the terrain with the timer paused, then either calls RemoveTreeInstances or builds the kept trees and hands them to SetTreeInstances. Building the kept list belongs inside the timed part, since any caller who chooses that route has to pay for it. Both variants take out the same places and keep the same order, so the terrain ends up with equal lists. If the scene's terrain has a tree collider, updating it should count in both variants.

Extra memory is measured in the way the blast does it: the live heap figure is stored as the peak just before the timed work, and the largest rise above it is kept. For the variant with a new list, I expect peakExtraMB to come close to listMB, because the old list is still held while the new one fills. For the in-place variant it should stay far below that. Both benchmarks need the same scene, so the engine set-up moves into BlastSceneEngine, which returns an engine with blast.json loaded and one frame run.

There is no separate test to write here, but the counters act as a check. In both new benchmarks felled must equal the second argument: 0, 100 or 1,000 for the blasts, and 100 for the list. A blast that reports anything else would mean that the ring no longer lies inside the range set in the scene, which still has to be checked at 1,000 trees. The comment at the top of the program also needs to describe the added measurements, because it states what the program covers.

@@ -1,5 +1,7 @@
 // One blast over 1,000,000 terrain trees with 100 of them in range, beside a plain copy of the same
-// list, with the memory the blast needs on top of the list; the renderer's tree work at one view with
+// list, with the memory the blast needs on top of the list; blasts over shorter lists and with none or
+// 1,000 trees in range; taking the felled trees out of the terrain's list alone, in place and by handing
+// over a new list; the renderer's tree work at one view with
 // 10,000 and with 1,000,000 trees; and one frame of a forest of 100,000 trees at quality levels 0 and 4,
 // instanced and not (draw calls, frame time under whatever GL the machine has;
 // Mesa's software renderer on the project's machines).
@@ -58,19 +60,29 @@
 constexpr int kTrees = 1000000;
 constexpr int kInRange = 100;
 
-// A million trees over the 4 km terrain, none within 60 m of the origin but the 100 on a ring 20 m out.
-std::vector<TreeInstance> MillionTrees() {
+// The places of the trees in range: `inRange` of them spread evenly over a list of `total`, ascending.
+std::vector<uint32_t> PlacesInRange(int total, int inRange) {
+    std::vector<uint32_t> places;
+    for (int k = 0; k < inRange; ++k) places.push_back(uint32_t(k * (total / inRange)));
+    return places;
+}
+
+// `total` trees over the 4 km terrain, none within 60 m of the origin but `inRange` of them on a ring 20 m
+// out, at PlacesInRange.
+std::vector<TreeInstance> BlastTrees(int total, int inRange) {
     std::vector<TreeInstance> trees;
-    trees.reserve(kTrees);
+    trees.reserve(size_t(total));
     uint64_t s = 12345;
     auto next = [&s] {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         return float(s >> 40) / float(1u << 24);
     };
-    for (int i = 0; i < kTrees; ++i) {
+    const std::vector<uint32_t> ring = PlacesInRange(total, inRange);
+    size_t placed = 0;
+    for (int i = 0; i < total; ++i) {
         TreeInstance t;
-        if (i % (kTrees / kInRange) == 0) {
-            float a = float(i) * 0.0001f;
+        if (placed < ring.size() && ring[placed] == uint32_t(i)) {
+            float a = float(placed++);
             t.position = {(2000 + 20 * std::cos(a)) / 4000, 0, (2000 + 20 * std::sin(a)) / 4000};
         } else {
             do {
@@ -85,7 +97,7 @@
 }
 
 const std::vector<TreeInstance>& Trees() {
-    static const std::vector<TreeInstance> trees = MillionTrees();
+    static const std::vector<TreeInstance> trees = BlastTrees(kTrees, kInRange);
     return trees;
 }
 
@@ -100,13 +112,20 @@
 }
 BENCHMARK(BM_CopyTreeList)->Unit(benchmark::kMillisecond);
 
-void BM_BlastOverAMillionTrees(benchmark::State& state) {
+// A headless engine with the blast scene loaded and its first frame run.
+std::unique_ptr<Engine> BlastSceneEngine() {
     EngineConfig c;
     c.echoLog = false;
     c.assetDir = TIMBERHAUL_BENCH_DATA;
     auto engine = CreateGameEngine(c);
     engine->LoadSceneFileNow(std::string(TIMBERHAUL_BENCH_DATA) + "/scenes/blast.json", 1);
     engine->Frame(1.0f / 60);
+    return engine;
+}
+
+// One blast per iteration, each over a fresh copy of `trees`.
+void RunBlast(benchmark::State& state, const std::vector<TreeInstance>& trees) {
+    auto engine = BlastSceneEngine();
     Scene& scene = *engine->scene();
     Terrain& terrain = *scene.FindObjectOfType<Terrain>();
     TreeExplosion& blaster = *scene.FindObjectOfType<TreeExplosion>();
@@ -114,7 +133,7 @@
     size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        terrain.SetTreeInstances(Trees());
+        terrain.SetTreeInstances(trees);
         for (Entity* e : scene.roots())
             if (e->name() == "DeadTree" || e->name() == "Boom") scene.Destroy(*e);
         scene.ProcessDestroys();
@@ -127,11 +146,66 @@
         kept = terrain.treeInstances().size();
         state.ResumeTiming();
     }
-    state.counters["felled"] = double(kTrees - int(kept));
-    state.counters["listMB"] = double(kTrees * sizeof(TreeInstance)) / 1e6;
+    state.counters["felled"] = double(trees.size() - kept);
+    state.counters["listMB"] = double(trees.size() * sizeof(TreeInstance)) / 1e6;
     state.counters["peakExtraMB"] = double(peakExtra) / 1e6;
 }
+
+void BM_BlastOverAMillionTrees(benchmark::State& state) {
+    RunBlast(state, Trees());
+}
 BENCHMARK(BM_BlastOverAMillionTrees)->Unit(benchmark::kMillisecond);
+
+// Arguments: the trees in the list, and how many of them are in range. The case between these, a million
+// trees with 100 in range, is BM_BlastOverAMillionTrees.
+void BM_BlastBySize(benchmark::State& state) {
+    RunBlast(state, BlastTrees(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_BlastBySize)->Args({10000, 100})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlastBySize)->Args({kTrees, 0})->Args({kTrees, 1000})->Unit(benchmark::kMillisecond);
+
+// The blast's change to the terrain's list alone, without the physical trees and the effect. Arguments:
+// the trees in the list, how many leave it, and 1 for taking them out in place or 0 for building a list of
+// the kept trees and handing it over.
+void BM_TakeTreesOut(benchmark::State& state) {
+    const int total = int(state.range(0)), felled = int(state.range(1));
+    const bool inPlace = state.range(2) != 0;
+    const std::vector<TreeInstance> trees = BlastTrees(total, felled);
+    const std::vector<uint32_t> places = PlacesInRange(total, felled);
+    auto engine = BlastSceneEngine();
+    Terrain& terrain = *engine->scene()->FindObjectOfType<Terrain>();
+    int64_t peakExtra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        terrain.SetTreeInstances(trees);
+        int64_t before = gLive.load();
+        gPeak.store(before);
+        state.ResumeTiming();
+        if (inPlace) {
+            terrain.RemoveTreeInstances(places);
+        } else {
+            const auto& standing = terrain.treeInstances();
+            std::vector<TreeInstance> kept;
+            kept.reserve(standing.size() - places.size());
+            auto gone = places.begin();
+            for (size_t i = 0; i < standing.size(); ++i) {
+                if (gone != places.end() && *gone == i)
+                    ++gone;
+                else
+                    kept.push_back(standing[i]);
+            }
+            terrain.SetTreeInstances(std::move(kept));
+        }
+        state.PauseTiming();
+        peakExtra = std::max(peakExtra, gPeak.load() - before);
+        state.ResumeTiming();
+    }
+    state.counters["felled"] = double(total - terrain.treeInstanceCount());
+    state.counters["listMB"] = double(trees.size() * sizeof(TreeInstance)) / 1e6;
+    state.counters["peakExtraMB"] = double(peakExtra) / 1e6;
+}
+BENCHMARK(BM_TakeTreesOut)->Args({10000, 100, 1})->Args({10000, 100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeTreesOut)->Args({kTrees, 100, 1})->Args({kTrees, 100, 0})->Unit(benchmark::kMillisecond);
 
 // Arguments: the quality level, and 1 for instanced drawing (as TerrainDraw sets it) or 0 for one draw
 // per tree.
